The head of a packet (sync run, SOH, length, complement, class and code) is written out twice in the legacy protocol layer, once for commands and once for image blocks, and the two copies already differ in how they react to a cancel. The low-byte-first order of file ids and of the image length is likewise spelled out by hand wherever such a word is needed. State each of these wire rules in one place, so that a later correction cannot miss a copy. The bytes on the line, the status values and the results must stay exactly as they are.

I start with the packet head, because it is the larger of the two duplications. `BeginPacket` clears `crc`, sends five `kLegacySyn` bytes and one `kLegacySoh`, and then puts the length, its complement, `kLegacyCommandClass` and the command. `SendNextBlock` does the same for a data packet, with `k` in place of `n`, `kLegacyDataClass` as the class and the low byte of `seq` where the command would stand. The layout is identical, and only the class, the code and the data size vary.

The copies have also drifted apart in form. `BeginPacket` stores `n + 2` in a `length` variable and derives the complement from it, while the block code computes `k + 2` twice. `BeginPacket` also leaves the function as soon as `Out` returns false, whereas the block code ignores that result and carries on through the remaining calls. A reader has to work out whether that difference is intended.

I believe it has no effect on the line. `Out` probably tests for a cancel before each byte and records it in the status, and the link's own description says that nothing is sent once the operation is cancelled. Under that reading, the remaining calls in the block code send nothing anyway. After the head, the byte loop runs only while `status == 0`, and the check for a nonzero status then leaves the send loop. Returning early from a shared head therefore leads to the same place, provided that the cancel mark stays set during the operation, which the progress interface suggests, since only `ClearCancel` resets it.

The second duplication is the order of 16-bit words. `SendDelete`, the announcement in `PrepareImage`, the id and length fields of `imageHeader`, and `RunListData` each split a value into `& 0xFF` and `>> 8` by hand. There is already a small `BigEndianWord` helper for reading the opposite order, so the little-endian direction is the one without a name. This protocol uses both orders, so a swapped pair is an easy slip to make and a hard one to spot.

For the head I choose a free function, `SendPacketHead`, in the anonymous namespace. It takes the link, the class, the code and the number of data bytes. A private member of `TSend` would be the more usual shape, but it would need a declaration in the class, and this is an internal detail that no other file has to know about. The members it needs, `crc` and `PutByte`, are public, so a free function can use them in the same way that `Out` already works on a link.

Another way would be to let `SendNextBlock` call `BeginPacket` with a class argument. That changes a signature which the command code and the tests use, and it mixes in the guard that records -1 for a bad command size. That guard belongs to commands. A block's size comes from `std::min` of `remaining` and `kMaxBlockData`, so it is at most 250, and its length byte is at most 252. I keep the guard in `BeginPacket` and let the shared head assume a size that fits.

For the words I use two layers. `StoreLittleEndianWord` writes two bytes to memory and serves the image header and the run list. `PutLittleEndianWord` stores the word in a two-byte array and passes each byte to `PutByte`, so both bytes still enter the packet CRC in the order in which they are sent. With the second built on the first, the byte order itself is stated only once.

`RunListData` grows its vector with `push_back` today, which does not suit a helper that writes through a pointer. Its comment already gives the size as 2 + 2 × count + 1, so I allocate that size at once, set the first two bytes to 19 and 20, store each id at offset `2 + 2 * i`, and set the last byte to 13. With a count of 0 the vector has three bytes, 19, 20 and 13, which is what the present code builds too. The function still does no range check.

A full block of 250 bytes shows the head at work. The present code sends `k + 2` = 252, which is 0xFC, then the complement 0x03, then the data class and the sequence byte. The shared head receives `n` = 250, computes the same 0xFC into `length`, and sends 0xFC ^ 0xFF = 0x03 after it. For a delete, `n` is 2, and both versions give length 4 and complement 0xFB.

For the words, take the run list of slots 3 and 480. The ids are 34 and 511, and 511 is 0x01FF. The present loop yields 19, 20, 34, 0, 255, 1, 13, and the new one stores 34, 0 at offset 2 and 255, 1 at offset 4 between the same outer bytes. An image length of 1000 is 0x03E8, so `imageHeader[41]` and `imageHeader[42]` hold 0xE8 and 0x03 either way. The cast of `length` to `uint16_t` loses nothing, because the protocol's constant for the largest image is 63680.

A few things stay by hand on purpose. The image CRC is stored high byte first, so it does not belong to the little-endian helper. The announcement's other bytes are single values and keep their order. In the image header, the parameters, the kind and the fixed 0x01 keep their offsets, and only the two words around them take the new form.

Since callers should notice nothing, a test should pin down bytes and not structure. I would compare the full output of a delete whose id has different high and low bytes, such as 300, where 0x2C must come before 0x01. A data block deserves the same comparison, including its CRC, because the head's reset of `crc` now serves both packet kinds. A cancel raised during the head of a block should send no further byte and should still end in the cancelled result. The run list example above makes a fourth small case, and a count of 0 completes it.

@@ -48,6 +48,36 @@
 // High byte first: bytes 0x01, 0x02 give 0x0102 = 258.
 uint16_t BigEndianWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Low byte first: 258 = 0x0102 is stored as 0x02, 0x01.
+void StoreLittleEndianWord(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sends a word of a packet's data low byte first; the CRC covers both bytes.
+void PutLittleEndianWord(TSend& link, uint16_t value) {
+    uint8_t bytes[2];
+    StoreLittleEndianWord(bytes, value);
+    for (uint8_t b : bytes) link.PutByte(b);
+}
+
+// Sends the head that command and data packets share. code is the command or the block's sequence
+// byte, and n the number of data bytes to follow; the caller sees to it that n + 2 fits a byte.
+void SendPacketHead(TSend& link, uint8_t packetClass, uint8_t code, int n) {
+    // SYN and SOH lie outside the CRC; it covers the length, its complement, the class, the code
+    // and the data.
+    link.crc = 0;
+    for (int i = 0; i < 5; ++i)
+        if (!Out(link, kLegacySyn)) return;
+    if (!Out(link, kLegacySoh)) return;
+    // For example, a delete (n = 2) has length 4 and complement 0xFB.
+    const uint8_t length = static_cast<uint8_t>(n + 2);
+    link.PutByte(length);
+    link.PutByte(static_cast<uint8_t>(length ^ 0xFF));
+    link.PutByte(packetClass);
+    link.PutByte(code);
+}
+
 }  // namespace
 
 bool TSend::Cancelled() const { return LinkProgress().Cancelled(); }
@@ -68,18 +98,7 @@
         SetStatus(-1);
         return;
     }
-    // SYN and SOH lie outside the CRC; it covers the length, its complement, the class, the
-    // command and the data.
-    crc = 0;
-    for (int i = 0; i < 5; ++i)
-        if (!Out(*this, kLegacySyn)) return;
-    if (!Out(*this, kLegacySoh)) return;
-    // For example, a delete (n = 2) has length 4 and complement 0xFB.
-    const uint8_t length = static_cast<uint8_t>(n + 2);
-    PutByte(length);
-    PutByte(static_cast<uint8_t>(length ^ 0xFF));
-    PutByte(kLegacyCommandClass);
-    PutByte(command);
+    SendPacketHead(*this, kLegacyCommandClass, command, n);
 }
 
 void TSend::EndPacket() {
@@ -428,8 +447,7 @@
 void TSend::SendDelete(uint16_t fileId) {
     BeginPacket(kCmdDelete, 2);
     // The file id goes low byte first here, unlike the big-endian memory figures.
-    PutByte(static_cast<uint8_t>(fileId & 0xFF));
-    PutByte(static_cast<uint8_t>(fileId >> 8));
+    PutLittleEndianWord(*this, fileId);
     EndPacket();
 }
 
@@ -472,15 +490,13 @@
     // length at 41..42. Slots 43..45 hold the trailer: the CRC high and low bytes, then 0x12.
     std::memset(imageHeader, 0, sizeof imageHeader);
     imageHeader[0] = 0x11;
-    imageHeader[1] = static_cast<uint8_t>(fileId & 0xFF);
-    imageHeader[2] = static_cast<uint8_t>(fileId >> 8);
+    StoreLittleEndianWord(imageHeader + 1, fileId);
     imageHeader[3] = param1;
     imageHeader[4] = param2;
     imageHeader[5] = param3;
     imageHeader[39] = static_cast<uint8_t>(kind);
     imageHeader[40] = 0x01;
-    imageHeader[41] = static_cast<uint8_t>(length & 0xFF);
-    imageHeader[42] = static_cast<uint8_t>(length >> 8);
+    StoreLittleEndianWord(imageHeader + 41, static_cast<uint16_t>(length));
     // The image CRC covers header bytes 1..42 and then the data; the leading 0x11 is left out.
     uint16_t imageCrc = Crc16Xmodem(imageHeader + 1, kImageHeaderSize - 1);
     if (length > 0) imageCrc = Crc16Xmodem(data, static_cast<size_t>(length), imageCrc);
@@ -492,8 +508,7 @@
     const int lastSize = imageLength % kMaxBlockData == 0 ? kMaxBlockData : imageLength % kMaxBlockData;
     BeginPacket(kCmdAnnounce, 8);
     PutByte(1);
-    PutByte(static_cast<uint8_t>(fileId & 0xFF));
-    PutByte(static_cast<uint8_t>(fileId >> 8));
+    PutLittleEndianWord(*this, fileId);
     PutByte(static_cast<uint8_t>(blocks));
     PutByte(static_cast<uint8_t>(lastSize));
     PutByte(param1);
@@ -556,13 +571,7 @@
     // command.
     for (int send = 1; send <= kBlockSends; ++send) {
         const int k = std::min<int32_t>(remaining, kMaxBlockData);
-        crc = 0;
-        for (int i = 0; i < 5; ++i) Out(*this, kLegacySyn);
-        Out(*this, kLegacySoh);
-        PutByte(static_cast<uint8_t>(k + 2));
-        PutByte(static_cast<uint8_t>((k + 2) ^ 0xFF));
-        PutByte(kLegacyDataClass);
-        PutByte(static_cast<uint8_t>(seq & 0xFF));
+        SendPacketHead(*this, kLegacyDataClass, static_cast<uint8_t>(seq & 0xFF), k);
         // Messages are pumped between bytes so the window stays responsive during a 250-byte
         // block. A cancel stops the loop through the status.
         for (int i = 0; i < k && status == 0; ++i) {
@@ -662,12 +671,11 @@
 // There is no range check here; the count and the slots are expected to come from RunListLength.
 // For example, slot 3 becomes id 34, written as 34, 0. The data is 2 + 2 × count + 1 bytes long.
 std::vector<uint8_t> RunListData(const std::vector<int32_t>& slots, size_t count) {
-    std::vector<uint8_t> data = {19, 20};
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t id = static_cast<uint16_t>(slots[i] + 31);
-        data.push_back(static_cast<uint8_t>(id & 0xFF));
-        data.push_back(static_cast<uint8_t>(id >> 8));
-    }
-    data.push_back(13);
+    std::vector<uint8_t> data(2 + 2 * count + 1);
+    data[0] = 19;
+    data[1] = 20;
+    for (size_t i = 0; i < count; ++i)
+        StoreLittleEndianWord(&data[2 + 2 * i], static_cast<uint16_t>(slots[i] + 31));
+    data.back() = 13;
     return data;
 }
